When the parent opens a DP-V1 connection but the receiver refuses the connect answer or throws while handling it, the connection stays open. The receiver has not taken its communication reference, so probably nothing ever closes it. Such a connection should be aborted. The reported result should still be false, and failed connects should reach the receiver as before, without any abort.

OnConnectResponse passes the answer to m_receiver inside Guarded and returns what comes back. That result is false when the receiver refuses the answer and also when it throws. In both cases nothing else happens. For a failed connect this is fine, because no connection exists. For a good connect, the answer carries the communication reference that every later request needs, including a disconnect. If the receiver does not take it, the connection is open with nobody in charge of it. The event interface also documents that transports do not act on the result, so I cannot expect the side below to clean up after a false.

The connector is the right place to act, because it holds both the refused answer and the adapter that can abort the connection. It needs no table for this, since the reference arrives as an argument, so the class stays free of connection state. I prefer Abort to Disconnect. Disconnect needs an invoke id and produces an answer that the receiver never asked for, whereas Abort takes only the reference.

An open connection is recognised by responseKind equal to DPV1_RESPONSE_CONNECT together with errorCode 0. The interface defines a failed connect as a connect answer with a non-zero error code, and an answer of another kind as a failed one, so both conditions are needed. I treat an exception like a refusal. A receiver that threw may have stored part of the answer, but it has not confirmed that it took the connection. The abort runs in its own Guarded call on m_adapter. Calling the connector's own Abort would copy the CGUID argument before its guard begins, and that copy can throw. The result of the abort is dropped, because the caller is asking about the connect answer.

Take responseKind 0, errorCode 0 and a receiver that returns false. At present the method returns false and sends nothing. With the change it sends one abort naming the same communicationReference and still returns false. If the receiver throws instead, the outcome is the same. With responseKind 0 and errorCode 5, a refusal returns false and no abort goes out. When the receiver returns true, the result is true and the connection is left alone.

A test should pin down these four cases, and also that an abort that throws still yields false. The abort is issued while the answer is being delivered, so it still has to be checked that the router accepts a request at that moment. The adapter holds no lock of its own, so it should not stand in the way. The comment saying that kind and error code are not looked at becomes untrue and has to change, and the description at the top of the file should mention this one action that goes beyond relaying.

@@ -3,6 +3,9 @@
  * the two as the event sink the adapter is given. Each call goes through Guarded, so no exception
  * crosses from one side to the other. The class keeps no state about connections or pending
  * requests; matching answers to requests by id is left to the two ends.
+ *
+ * Only one thing is done beyond relaying: a connection that was opened, but whose connect answer
+ * the receiver did not take, is aborted, as nobody would be left to close it.
  */
 #include "grtdtm/CGRTServicebusConnector.h"
 
@@ -48,12 +51,22 @@
                                                 T_DPV1_CONNECT_PARAM destination, T_DPV1_CONNECT_PARAM source,
                                                 CommunicationErrorElement error)
 {
-    return Guarded([&] {
-        // Kind and error code are not looked at, so a failed connect reaches the receiver just
-        // like a good one.
+    const bool taken = Guarded([&] {
+        // Kind and error code play no part in the delivery, so a failed connect reaches the
+        // receiver just like a good one.
         return m_receiver->OnConnectResponse(invokeId, responseKind, errorCode, communicationReference, api,
                                              busAddress, destination, source, error);
     });
+
+    // Any other kind, or an error code, means that there is no connection to give up.
+    const bool opened = responseKind == DPV1_RESPONSE_CONNECT && errorCode == 0;
+    if (opened && !taken) {
+        // The receiver refused or threw, so it will not close the connection. The adapter is called
+        // directly because the copy of the reference can throw and must be made inside the guard.
+        // Whether the abort succeeds does not change the answer to the caller.
+        Guarded([&] { return m_adapter.Abort(communicationReference); });
+    }
+    return taken;
 }
 
 bool CGRTServicebusConnector::OnDisconnectResponse(CGUID invokeId, LONG responseKind, CGUID communicationReference,
